The unattended tests check the exit status, the log and the saved files, but not whether the run was really unattended. A box that reached the screen would go unnoticed. So would a start-up that ended before the configuration password was asked for, or one that wrote to a disk before giving up.

The existing cases should also establish that no box is shown, how often the password is asked for, and that a start-up which ends leaves the disks unwritten. A start-up conflict without SX should be covered too: its box is shown and not logged.

The fixture's `RunProgram` calls `RunUnattended` with only a `ProgramStart`, so the run gets its default dialogs and its default bridge. What comes back to the test is one integer. Everything else a test learns, it reads afterwards from the log on drive D: or from files in the machine's folders. Nothing in the fixture watches what the run does towards a user while it is going on.

That matters because the point of SX is that nobody is there. According to `app/unattendedrun.h`, the start-up with SX logs every box instead of showing it. The present checks cover only half of that statement. They can find a text in the log, but a box that was logged and also passed to the host's presenter would satisfy them just as well.

The password case has a similar weakness. It expects `UnattendedStartupEnded`, its `inLog` text is empty, and it expects the configuration to stay as prepared. Any early end of the start-up gives that result. Suppose a regression makes the start-up give up while reading the prepared configuration. The status is still 3, the file is still unchanged, and the case passes under the name "a configuration password no one can type" although no password was asked for.

`RunUnattended` already has a way to observe this, because its second parameter is a `ProgramDialogs` pointer. I derive `RecordingDialogs` from `HeadlessDialogs`, count the calls to `EnterPassword` and pass each call on to the base class. The answers therefore stay those of the default dialogs, and the test still exercises the unattended behaviour instead of a script of my own.

For boxes I have two candidates, the `bridge` parameter and the host's presenter. A custom bridge would replace the code that chooses between the log and the screen, and that choice is exactly what I want to test. The presenter sits behind it, so `RecordingPresenter` sees a box only when the real bridge has decided to show one. I install it through `host::SetMessageBoxPresenter`.

The presenter has to return something for questions as well. I let it answer No to a yes/no box, Cancel to an OK/Cancel box, and OK otherwise. These are the answers that `ConsolePresenter` is documented to give without a terminal when `assumeYes` is false. If a regression does show a question, the run therefore continues cautiously, and the test fails on the recorded text instead of waiting for input.

The presenter is process-wide and holds a reference to a vector in the fixture, so its lifetime needs care. `SetUp` installs it only after the skip and failure check, and `TearDown` puts a `ConsolePresenter(false)` back, which is what the host starts with. `TearDown` runs before the fixture's members are destroyed, so the reference never outlives `shownBoxes`. Restoring the console presenter after a skipped test is harmless.

The records must describe one run, because the table makes several runs in one test. `RunProgram` therefore clears `shownBoxes`, the password count and the disk write log just before it starts the run. It also sets `LogMode` to false there. At present only `TearDown` resets that flag, so a later table case can inherit log mode from an earlier one. With the reset, each run has to switch logging on through its own arguments.

The third thing to observe is the disks. The host keeps `DiskWriteLog`, which holds every sector write that reached a disk. A start-up that ends does so before a save, so I expect this log to be empty whenever a case's status is `UnattendedStartupEnded`. I tie the check to the status instead of adding another column, since it follows from what that status means.

An expectation of emptiness is worth little if the recorder could be disconnected. For the disk log, the first test supplies the positive side: its run with `/I`, `/AU` and `/SX` on a fresh machine installs the loader, so the write log must not be empty there. For the password count, the last table case supplies it with an expected count of 1. The other cases keep the default of 0, because none of them should get as far as needing a password.

For the presenter, the positive side is a new test that runs with `/AU` alone while the engine mutex is held. Without SX, the start-up check's box has to go through the host. The test expects exactly one shown box holding "You must shut down other", an empty log, no password question and no disk write. The status is `UnattendedStartupEnded` here as well, so this test differs from an SX run in where the message goes, not in how the run ends.

Two example inputs show the difference. Take the password case and a start-up that ends before reaching the dialog: under the present checks the status is 3 and the configuration is unchanged, so the case passes. Under the new ones `dialogs.passwordsAsked` is 0 where 1 is expected, and the case fails. Now take `/I /AU /SX` with a box that is both logged and shown. The status is still 0 and the present test accepts it, while the new check compares `shownBoxes` with an empty vector and prints the offending text.

I leave some things alone on purpose. I do not add a case where the right password is typed, because the prepared configuration is a short fragment, and what a save makes of it still has to be checked before a test can rely on it. I also do not assert the title or the style of the shown box, since the subject here is whether it is shown at all. The existing expectations all stay as they are.

One assumption deserves attention in review: the prepared configuration must really reach the password question, and only once. `ProgramDialogs` documents that a cancelled `EnterPassword` ends the program, so a second question should not occur, and the case's name says that the password is what stops the run. The count turns that claim into something the test checks. The changes stay within the test file and use only what the headers it includes already declare.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Keeps the text of every box that reaches the host. Questions get the answers that the console
+// gives when no one is at the terminal: No, or Cancel.
+class RecordingPresenter : public host::MessageBoxPresenter {
+public:
+    explicit RecordingPresenter(std::vector<std::string>& texts) : texts_(texts) {}
+    int Show(const std::string& /*title*/, const std::string& text, uint32_t style,
+             bool /*ownerless*/) override
+    {
+        texts_.push_back(text);
+        switch (style & host::MB_BUTTONMASK) {
+        case host::MB_YESNO:
+            return host::IDNO;
+        case host::MB_OKCANCEL:
+            return host::IDCANCEL;
+        default:
+            return host::IDOK;
+        }
+    }
+
+private:
+    std::vector<std::string>& texts_;
+};
+
+// The unattended run's own dialogs, which also count how often the configuration password was
+// asked for.
+class RecordingDialogs : public HeadlessDialogs {
+public:
+    bool EnterPassword(const std::string& caption, std::string& text) override
+    {
+        ++passwordsAsked;
+        return HeadlessDialogs::EnterPassword(caption, text);
+    }
+
+    int passwordsAsked = 0;
+};
+
 // Each test runs the unattended program in this process on the demo machine that DemoMachineTest
 // prepares.
 class Unattended : public DemoMachineTest {
@@ -31,12 +67,14 @@
         DemoMachineTest::SetUp();
         // The demo machine's own skip or fatal failure is honoured before any state is changed.
         if (IsSkipped() || HasFatalFailure()) return;
+        host::SetMessageBoxPresenter(std::make_unique<RecordingPresenter>(shownBoxes));
         host::ClearApplicationExitRequest();
     }
     // Resets LogMode and any exit request a run has left set, so the next test does not inherit
-    // them.
+    // them, and puts back the presenter that the host starts with: ours refers to shownBoxes.
     void TearDown() override
     {
+        host::SetMessageBoxPresenter(std::make_unique<host::ConsolePresenter>(false));
         LogMode = false;
         host::ClearApplicationExitRequest();
     }
@@ -53,9 +91,19 @@
     int RunProgram(const std::vector<std::string>& arguments)
     {
         // The program path comes from the current machine, so UseDemoMachine has to run first.
-        return RunUnattended({host::CurrentMachine().program, arguments});
+        // The records below describe this run alone, and log mode has to come from its own
+        // arguments, not from a run before it.
+        shownBoxes.clear();
+        dialogs.passwordsAsked = 0;
+        host::ClearDiskWriteLog();
+        LogMode = false;
+        return RunUnattended({host::CurrentMachine().program, arguments}, &dialogs);
     }
     std::string Log() const { return ReadHostFile(scratch.folder() / "drives" / "d" / "TQLOG.TXT"); }
+
+    // What the last RunProgram did towards a user.
+    std::vector<std::string> shownBoxes;
+    RecordingDialogs dialogs;
 };
 
 }  // namespace
@@ -74,6 +122,10 @@
 
     UseDemoMachine();
     EXPECT_EQ(RunProgram({"/I", "/AU", "/SX"}), UnattendedSaved) << Log();
+    // No one was needed, and the save did reach the disks.
+    EXPECT_EQ(shownBoxes, std::vector<std::string>());
+    EXPECT_EQ(dialogs.passwordsAsked, 0);
+    EXPECT_FALSE(host::DiskWriteLog().empty());
 
     const std::string saved = ReadHostFile(home / "TRELLIQ.CFG");
     ASSERT_FALSE(saved.empty());
@@ -98,6 +150,21 @@
     }
 }
 
+// The other side of SX: without it the box of a start-up check goes to the host's presenter and
+// the log stays empty. It also shows that the presenter of these tests does see a shown box.
+TEST_F(Unattended, WithoutSXTheStartupBoxIsShownAndNotLogged)
+{
+    UseDemoMachine();
+    host::CreateMutexA(true, EngineMutexName);
+    EXPECT_EQ(RunProgram({"/AU"}), UnattendedStartupEnded);
+
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_NE(shownBoxes[0].find("You must shut down other"), std::string::npos) << shownBoxes[0];
+    EXPECT_TRUE(Log().empty()) << Log();
+    EXPECT_EQ(dialogs.passwordsAsked, 0);
+    EXPECT_TRUE(host::DiskWriteLog().empty());
+}
+
 TEST_F(Unattended, TheExitStatusSaysWhatBecameOfTheRun)
 {
     struct Case {
@@ -107,6 +174,7 @@
         int status;
         const char* inLog;     // a text the log holds
         bool configWritten;
+        int passwordsAsked = 0;  // how often the configuration password is asked for
     };
     std::string passwordWords;
     for (uint32_t word : EncodePassword("Secret")) {
@@ -132,7 +200,7 @@
              WriteHostFile(home / "TRELLIQ.CFG", "VERSION 2\r\n\r\n--Config Item--\r\nTrue\r\n" + passwordWords +
                                                      emptyWords + "False\r\n\r\n");
          },
-         UnattendedStartupEnded, "", false},
+         UnattendedStartupEnded, "", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +220,13 @@
             EXPECT_NE(Log().find(c.inLog), std::string::npos) << Log();
         }
         EXPECT_EQ(ReadHostFile(home / "TRELLIQ.CFG") != prepared, c.configWritten);
+        // With SX a box belongs in the log, never on the screen.
+        EXPECT_EQ(shownBoxes, std::vector<std::string>());
+        EXPECT_EQ(dialogs.passwordsAsked, c.passwordsAsked);
+        // A start-up that ends does so before the save, so no disk has been written.
+        if (c.status == UnattendedStartupEnded) {
+            EXPECT_TRUE(host::DiskWriteLog().empty());
+        }
         // A start-up that ends can leave the exit request set, and the next case must begin
         // without it.
         host::ClearApplicationExitRequest();
